When a menu run fails, the helper says too little to diagnose the failure from a test log. A run that times out does not say which label was missing or what the menu held instead, and it blames the event even when the program never answered about-to-show. A held menu whose "opened" event gets no answer stays silent. A failed event does not name its item or the kind of error. Explain these cases on standard error, so that a failing test can be understood from its log. Keep the existing standard output lines and exit statuses as they are.

The helper stands between a test and a menu that another process exports, so a failing run leaves its output as the main evidence. In the present code that evidence is thin. When time runs out, the timeout callback chooses between two fixed texts, "error no answer to the event" and "error the menu never held the item". Neither one carries anything from the menu itself, although the client object still holds the menu at that moment.

The first text can also mislead. In the activate path, `try_run` asks for about-to-show on the parent, and the click follows only in `about_to_show_done`. If the program never answers about-to-show, no event has been sent, yet the timeout still complains about an unanswered event. The cause is that `sent` says only that the run has started its one attempt. It does not say which reply is outstanding.

Hold mode has a quieter gap. The timeout callback returns at once when `hold` and `sent` are both true, which is right, because a held menu has to outlive the timeout. However, it takes the same path when the program has not answered "opened". The process then stays alive without printing anything about it, and whoever waits for the "opened" line has no hint why it is missing.

I want the explanations on stderr and the stdout lines untouched. Stdout works as a small protocol here: "opened", "closed", "activated" and the "error" lines are probably matched by the tests, some perhaps exactly. Extending the "error" lines would put the facts in one place, but it would risk breaking such matches. A separate `detail` function with a fixed prefix keeps the two streams apart, and the prefix makes the text easy to find in a log that also holds warnings from the libraries.

To know which reply is outstanding, I add a `waiting` pointer to `Run`. It is null until something has been asked, then "answer to about-to-show", then "result of the event". I considered a second boolean beside `sent`, but the timeout would then have to translate flag combinations back into a sentence, and hold mode would need a third state for an event that has been answered. A pointer to the name of the missing reply covers all of that directly. In hold mode the result handler sets it back to null, so a properly held menu causes no message when the timer fires.

The order of assignments matters. I set `waiting` before calling `dbusmenu_menuitem_send_about_to_show`, because the callback moves it on to the next step. If the library ever ran the callback before returning, an assignment after the call would overwrite the newer value. For the same reason the callbacks set it before they call `dbusmenu_menuitem_handle_event`. The hold callback already receives `run` as its data argument but leaves it unnamed, so it only needs to use it.

For a run that never started its attempt, the useful question is how far the label path leads. `walk_text` follows the same labels through `child_by_label`, so it judges a match exactly as the run does. It stops at the first label that is absent and lists the entries of the menu where the walk ended. It distinguishes a missing root, which means that no menu arrived, from a root without entries. In tree and hold mode there are probably no labels, and the loop then falls through to a plain statement of what the top menu holds.

Take an activate run for "Quit" on a menu with "Open", a separator and a disabled "Quit Mail". Today the timeout prints "error the menu never held the item" and nothing more. With the new code that line remains, and stderr also says, after the elapsed time, that "Quit" is not in the top menu, which holds "Open", (no label), "Quit Mail" (disabled). The reader sees at once that the label in the test and the label in the program differ.

Now suppose that "Quit" is present but the program never replies to about-to-show. Today the output is "error no answer to the event", the same as for a click that was delivered and ignored. With the new code stderr adds "there is no answer to about-to-show", whereas the ignored click gives "there is no result of the event". These two failures lie in different handlers of the program, so separating them saves a wrong start.

Listing the entries needs some care. Labels go through `shown_label`, since that is the form in which the test has to write them, and through `json_string`, so that quotes, stray spaces and control characters remain recognisable. An empty or absent label becomes "(no label)", which covers separators as well as items whose properties have not landed yet. The disabled mark comes from the same property that the library offers for `enabled`, and it often explains why a program declines a click.

When the submenu changes in response to about-to-show, `about_to_show_done` can find that the item has gone. There I list the entries of the `submenu` that the callback receives instead of walking from the root again, because that is the object in which the lookup just failed. For an event result with an error, the current text has the message alone. I add the event name, the item and the error domain and code on stderr, because a message can be generic while the domain and code identify the kind of failure. The root has no useful label, so it is called "the top menu".

A test should pin down that the stdout lines and the exit status of a failed activation are the same as before, while stderr names the missing label and the entries that are present. A program that withholds its about-to-show reply would exercise the other distinction, and a hold run that got its "opened" should leave no timeout message on stderr. I would match on labels and reply names rather than on whole sentences, so that the wording can still improve. The usage comment should also mention stderr, since whoever reads a log will look there first.

@@ -12,6 +12,8 @@
 //       every NewToolTip signal of a StatusNotifierItem on the bus from then on, and on
 //       SIGUSR1 closes the menu ("closed" on the root) and prints "closed"; ends on SIGTERM
 // Exit status 0 on success, 1 on any failure (with a line that says why), 2 on bad arguments.
+// For a missing item, a failed event or an answer that never came, stderr tells more: what the menu
+// held at that moment, which event failed on which item, or which answer is still out.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,13 @@
   bool hold = false;
   bool sent = false;
   int status = 1;
+  const char* waiting = nullptr;  // the reply that the program still owes, null when it owes none
 };
+
+// Explains a failure on stderr; stdout keeps to the lines described at the top.
+void detail(const std::string& text) {
+  std::fprintf(stderr, "dbusmenu_client: %s\n", text.c_str());
+}
 
 void line(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -102,11 +110,50 @@
   return nullptr;
 }
 
-void on_event_result(DbusmenuClient*, DbusmenuMenuitem*, gchar* event, GVariant*, guint, gpointer error,
+// One menu entry for a diagnostic; separators and items whose properties are still out have no label.
+std::string entry_text(DbusmenuMenuitem* item) {
+  const std::string label = shown_label(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL));
+  std::string out = label.empty() ? "(no label)" : json_string(label);
+  if (!dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED)) out += " (disabled)";
+  return out;
+}
+
+std::string entries_text(DbusmenuMenuitem* parent) {
+  std::string out;
+  for (GList* c = dbusmenu_menuitem_get_children(parent); c != nullptr; c = c->next) {
+    if (!out.empty()) out += ", ";
+    out += entry_text(DBUSMENU_MENUITEM(c->data));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// How far the labels of the run lead in the menu as it is now, and what the menu holds there.
+std::string walk_text(const Run& run) {
+  DbusmenuMenuitem* menu = dbusmenu_client_get_root(run.client);
+  if (menu == nullptr) return "no menu has arrived";
+  std::string where = "the top menu";
+  for (const std::string& label : run.labels) {
+    DbusmenuMenuitem* next = child_by_label(menu, label);
+    if (next == nullptr)
+      return json_string(label) + " is not in " + where + ", which holds " + entries_text(menu);
+    menu = next;
+    where = json_string(label);
+  }
+  return where + " holds " + entries_text(menu);
+}
+
+void on_event_result(DbusmenuClient*, DbusmenuMenuitem* item, gchar* event, GVariant*, guint, gpointer error,
                      gpointer data) {
   auto* run = static_cast<Run*>(data);
+  if (error != nullptr) {
+    const auto* why = static_cast<GError*>(error);
+    const bool top = item == dbusmenu_client_get_root(run->client);
+    detail("event " + json_string(event) + " on " + (top ? "the top menu" : entry_text(item)) + " failed: " +
+           g_quark_to_string(why->domain) + " code " + std::to_string(why->code));
+  }
   if (run->hold && (std::strcmp(event, DBUSMENU_MENUITEM_EVENT_OPENED) == 0 ||
                     std::strcmp(event, DBUSMENU_MENUITEM_EVENT_CLOSED) == 0)) {
+    run->waiting = nullptr;
     line(error != nullptr ? std::string("error ") + static_cast<GError*>(error)->message : std::string(event));
     return;
   }
@@ -126,9 +173,11 @@
   DbusmenuMenuitem* target = child_by_label(submenu, run->labels.back());
   if (target == nullptr) {
     line("error no item " + run->labels.back());
+    detail("after about-to-show the submenu holds " + entries_text(submenu));
     g_main_loop_quit(run->loop);
     return;
   }
+  run->waiting = "result of the event";
   // What a panel does when the user picks the item; libdbusmenu batches it into EventGroup.
   dbusmenu_menuitem_handle_event(target, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0),
                                  static_cast<guint>(g_get_real_time() / 1000));
@@ -141,9 +190,11 @@
   if (root == nullptr || dbusmenu_menuitem_get_children(root) == nullptr) return;
   if (run->hold) {
     run->sent = true;
+    run->waiting = "answer to about-to-show";
     dbusmenu_menuitem_send_about_to_show(
         root,
-        [](DbusmenuMenuitem* shown, gpointer) {
+        [](DbusmenuMenuitem* shown, gpointer data) {
+          static_cast<Run*>(data)->waiting = "result of the event";
           dbusmenu_menuitem_handle_event(shown, DBUSMENU_MENUITEM_EVENT_OPENED, g_variant_new_int32(0),
                                          static_cast<guint>(g_get_real_time() / 1000));
         },
@@ -164,6 +215,7 @@
   }
   if (child_by_label(parent, run->labels.back()) == nullptr) return;
   run->sent = true;
+  run->waiting = "answer to about-to-show";
   // Panels ask before they open a menu; the item is clicked once the answer is in.
   dbusmenu_menuitem_send_about_to_show(parent, about_to_show_done, run);
 }
@@ -231,6 +283,11 @@
       kTimeoutMs,
       [](gpointer data) -> gboolean {
         auto* run = static_cast<Run*>(data);
+        const std::string when = std::to_string(kTimeoutMs) + " ms after the start: ";
+        if (!run->sent)
+          detail(when + walk_text(*run));
+        else if (run->waiting != nullptr)
+          detail(when + "there is no " + run->waiting);
         if (run->hold && run->sent) return G_SOURCE_REMOVE;  // held until told
         line(run->sent ? "error no answer to the event" : "error the menu never held the item");
         run->status = 1;
